Class scores from `flush` can turn into NaN. If the last layer's outputs for a frame are large, such as 100, or all far below zero, such as -110, the softmax in `forward` breaks down, and that one frame ruins the running totals that later spans build on. Some rows with finite exponentials still overflow their sum and add nothing. A first `flush` over an empty span also publishes NaN. Finite network outputs should always give a proper softmax, and scores should be zero while nothing has been accumulated. Results for ordinary outputs must stay as they are.

`forward` computes the softmax in its textbook form: it takes `expf` of each class output, sums the results, and adds each exponential divided by that sum to `pfOut_`. The formula is correct on paper, but a `float` can only hold values up to about 3.4e38, which is roughly e to the power 88.7. The last layer's outputs are not squashed into a fixed range before they get here, so nothing in this loop keeps them below that limit.

Take a row with outputs 100, 0 and 0. Today `expf(100)` is infinity, so the sum is infinity too, and the first class adds infinity divided by infinity, which is NaN, while the other two add 0. In `flush` that NaN goes into `fTotal_` and into the first entry of `pfAccum_`. Since every published score is divided by `fTotal_`, all three scores become NaN. Both totals carry over from one flush to the next, so later spans with perfectly normal frames cannot repair them.

There are two quieter variants. With outputs -110, -110 and -110 every exponential underflows to 0, and 0 divided by 0 is NaN again. With outputs 88, 88 and 88 each exponential is finite, about 1.65e38, but the sum of three overflows to infinity, so each class adds 0 and the frame silently vanishes from the average. In both cases the right answer is plainly one third per class.

The standard remedy is to subtract the largest output before exponentiating. That leaves the softmax mathematically unchanged, makes the largest term exactly 1, and keeps the sum between 1 and the number of classes. Under the new code the row 100, 0, 0 gives 1 for the first class and practically 0 for the others, and the two uniform rows give one third each.

I do not want to apply the shift to every row, though. `expf` of a shifted value rounds differently, so scores that are fine today could move in their last digits, and any check that compares them exactly would notice. So a small helper, `softmax_row`, computes the plain form first and only repeats the work with the shift when the sum is not positive or exceeds `FLT_MAX`. A row of 0, 0 and ln 2 still sums to about 4 and still adds 0.25, 0.25 and 0.5 by the same operations. The condition is a negated range test, so a NaN sum also takes the second path. If an output is itself NaN or positive infinity the row remains undefined, because the shift cannot recover a meaningful distribution from it.

The other source of NaN sits at the end of `flush`. If the first span after a start holds no frames, nothing is added to the class sums, `fTotal_` is still 0, and every score is 0 divided by 0. I publish 0 for each class in that situation and still return 0 from the function, because an empty span is not among the failures the class documents for `flush`. The owner probably rejects empty spans before it gets this far, but the classifier should not depend on that. An empty span after a non-empty one needs no special handling: the totals are unchanged, so the division gives the previous scores again.

I compare `fTotal_` with exactly 0 rather than testing for a positive value, so any other total is divided just as before. Nothing changes in the interface: the helper stays local to this source file, and the only extra header is `float.h` for `FLT_MAX`. The temporary array in `forward` keeps its size and now holds finished probabilities instead of raw exponentials.

A test should drive a one-layer model whose biases set the outputs directly. It should cover the rows 100, 0, 0 and the uniform rows at -110 and 88, then flush an ordinary span afterwards and check that the scores are finite and sum to 1 within rounding. It should also flush an empty span first and expect zeros, and confirm that an ordinary row gives exactly the values it gives now.

@@ -8,6 +8,7 @@
  */
 #include "vpr_mlp.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -47,6 +48,30 @@
     if (p == nullptr) return;
     unsigned char* aligned = reinterpret_cast<unsigned char*>(p);
     free(aligned - aligned[-1]);
+}
+
+// The softmax of the n outputs v, written to p; n is at least 1.
+void softmax_row(const float* v, float* p, int n) {
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        p[i] = expf(v[i]);
+        sum += p[i];
+    }
+    // Outputs near 89 and above overflow the sum, and a row wholly below about -104 leaves it at 0.
+    // Such a row is done again relative to its largest output, which does not alter the softmax and
+    // keeps the sum between 1 and n. Other rows keep the plain form, and so their exact rounding.
+    if (!(sum > 0.0f && sum <= FLT_MAX)) {
+        float top = v[0];
+        for (int i = 1; i < n; ++i) {
+            if (v[i] > top) top = v[i];
+        }
+        sum = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            p[i] = expf(v[i] - top);
+            sum += p[i];
+        }
+    }
+    for (int i = 0; i < n; ++i) p[i] /= sum;
 }
 
 int invalid(const char* why, int code) {
@@ -279,15 +304,10 @@
 void wVprMlpBase::forward(int count) {
     const float* net = run_network();
     const int stride = pRes_->weight_rows[pRes_->nlayers - 1];
-    float e[kVprMlpMaxClasses];
+    float p[kVprMlpMaxClasses];
     for (int r = 0; r < count; ++r) {
-        const float* v = net + static_cast<size_t>(r) * stride;
-        float sum = 0.0f;
-        for (int i = 0; i < nOutDim_; ++i) {
-            e[i] = expf(v[i]);
-            sum += e[i];
-        }
-        for (int i = 0; i < nOutDim_; ++i) pfOut_[i] += e[i] / sum;
+        softmax_row(net + static_cast<size_t>(r) * stride, p, nOutDim_);
+        for (int i = 0; i < nOutDim_; ++i) pfOut_[i] += p[i];
     }
 }
 
@@ -318,8 +338,9 @@
         fTotal_ += q;
         pfAccum_[i] += q;
     }
-    // Needs a loop of its own, since fTotal_ is complete only after the last class.
-    for (int i = 0; i < nOutDim_; ++i) pfOut_[i] = pfAccum_[i] / fTotal_;
+    // Needs a loop of its own, since fTotal_ is complete only after the last class. The total is
+    // still 0 when no span since start held a frame; the scores are 0 then, not 0 / 0.
+    for (int i = 0; i < nOutDim_; ++i) pfOut_[i] = fTotal_ != 0.0f ? pfAccum_[i] / fTotal_ : 0.0f;
     return 0;
 }
 
